The loader test for connection settings taken from the environment does not clean up after itself. If its first load fails, the password variable stays set for the tests that follow. A value the shell gave to either variable is lost even on success, and a failed second load crashes the run. A failure there should stay within that test, and both variables should end as they began.

The test sets QN_TEST_SALES_CONNECT and QN_TEST_SALES_PASSWORD with setenv and removes each by a plain unsetenv further down. The connect variable is removed before ASSERT_TRUE(u), and the comment there says why: the assertion may leave the test early. The password variable cannot be treated the same way, because GetPassword has to answer "pw" after the load. Its unsetenv therefore stands after the assertion, and a failing load skips it.

Take a first load that fails. LoadSales returns an empty pointer, ASSERT_TRUE(u) returns from the test, and QN_TEST_SALES_PASSWORD keeps the value "pw" for whatever runs next in the process. Now take a shell that starts the tests with QN_TEST_SALES_PASSWORD set to "abc", and loads that succeed. Today the value is overwritten with "pw" and then removed, so "abc" is gone for the rest of the process. With the new lines, the variable is absent again after the first run if the shell had not set it, and it is "abc" again after the second.

I tie the clean-up to scope, with a small class that remembers the earlier value, sets the new one and puts the old state back in its destructor. Moving the password's unsetenv above the assertion would break the check for "pw", and repeating it on the early exit would still discard the shell's value. A gtest fixture with TearDown could also do it, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F under the same suite name. The earlier value has to be copied into a std::string before setenv, since the pointer from getenv may not survive the call. It is held in a std::optional, because a variable that is set but empty differs from one that is absent.

The test still has to remove the variables halfway, so the class also offers Unset. The connect variable goes straight after the first load, which keeps the check that the connect string survives the removal, and it also lets the second load see the file's own string. The password goes between the two GetPassword checks, as it does now. Both guards are declared before the universes, so the universes are destroyed first and the environment is restored last.

The second load has a related weakness: plain is dereferenced without a test, so an empty pointer would crash the process and take the remaining tests with it. An ASSERT_TRUE(plain) turns that into an ordinary failure, and the guards make leaving at that point harmless. The existing expectations stay as they are, so they go on pinning down when each setting is read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "universe_json/file_universe.h"
 
 namespace {
+
+// Sets an environment variable for the length of a scope. The destructor gives the variable back
+// the value it had before, or removes it if it had none, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Removes the variable for the rest of the scope.
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The counts describe sales.json as it stands, so adding a table, join or object to the fixture
 // means changing them here too. LoadSales is called without a profile, so "sqlite" is what a load
@@ -301,23 +329,24 @@
 // inside the connect string is accepted here because it comes from the environment; in the file it
 // would be refused.
 TEST(UniverseLoader, ConnectStringComesFromTheEnvironmentWhenSet) {
-  // The last argument 1 overwrites a value the variable may already have, so the result does not
-  // depend on the shell that starts the test.
-  setenv("QN_TEST_SALES_CONNECT", "host=db password=from-env", 1);
-  setenv("QN_TEST_SALES_PASSWORD", "pw", 1);
+  // A value the shell gave to either variable is overwritten here, so the result does not depend
+  // on it, and comes back when the test ends.
+  ScopedVariable connectVariable("QN_TEST_SALES_CONNECT", "host=db password=from-env");
+  ScopedVariable passwordVariable("QN_TEST_SALES_PASSWORD", "pw");
   auto u = LoadSales();
-  // Removed before the assertion below, which may leave the test early, and before the second
-  // load, which has to see the file's own connect string.
-  unsetenv("QN_TEST_SALES_CONNECT");
+  // Removed before the connect string is checked, which has to survive this, and before the
+  // second load, which has to see the file's own connect string.
+  connectVariable.Unset();
   ASSERT_TRUE(u);
   EXPECT_EQ(u->GetParameters()->GetConnectString(), "host=db password=from-env");
   EXPECT_EQ(u->GetParameters()->GetPassword(), "pw");
-  unsetenv("QN_TEST_SALES_PASSWORD");
+  passwordVariable.Unset();
   // A missing variable gives an empty password, not an error, so a caller cannot tell from the
   // value alone that the setting is absent.
   EXPECT_EQ(u->GetParameters()->GetPassword(), "");
   // The file's own relative database path names a file beside it.
   auto plain = LoadSales();
+  ASSERT_TRUE(plain);
   // lexically_normal removes "." and ".." parts from the path as text, without looking at the
   // disk, so the two spellings compare equal only if the loader normalises its path too.
   EXPECT_EQ(plain->GetParameters()->GetConnectString(),
